`ks_check` answers 0 for a part whose shells are sound and correctly owned even when the links between those shells are damaged, and `ks_check_debug` prints nothing about it. Such a part can still fail later, for example when it is copied or written. Both checks should report a shell with a null `next` link, a chain of shells that never returns to the first one, and a `prev` link that disagrees with `next`. Rules 1 to 3 keep their numbers and take precedence, and the stated number of messages grows accordingly. `ks_print` should also say where the ring is broken.

The check on a part asks `ks::ring_members` for the number of shells and passes it a `closed` flag. That flag is the answer to whether the ring returns to `oshell`, yet `run_check` never reads it. The count is used to bound the walk, the walk tests each shell and its owner, and the function then returns. The information that the ring is broken is computed and thrown away.

This matters because other operations on the same ring are stricter. `ks::copy_ring` refuses a ring that `ring_length` finds broken, and `ks::write_ring` answers -1 when the ring is not closed. A caller who runs `ks_check` first, gets 0 and then sees a copy or a write fail has no hint about the cause. The check is the place where a caller expects to learn it.

A concrete case is a part with two sound shells A and B, both owned by the part, where A's `next` is B and B's `next` is null. Today `ring_members` gives 2 and leaves `closed` false, the loop visits both shells, and neither rule 2 nor rule 3 fires. The plain check answers 0 and the debug check prints nothing and answers 0. With the new rules the plain check answers 4, and the debug check prints message 4 and answers 100.

There are three distinct kinds of damage, and I want a rule for each instead of one general "ring is broken" message. A null `next` means that the chain was cut. A chain that runs back to a shell other than the first means that a link points to the wrong member. A `prev` that disagrees with `next` leaves the forward walk intact but misleads backward steps such as a negative index in `ks::ring_at`, as well as `link_last`, which finds the end of the ring through `prev`. Someone repairing a part needs to know which of these it is.

The numbers of the rules are part of what callers see, so the existing ones must not move. I append 4, 5 and 6 to `check_messages` and raise the count in entry 0 from 3 to 6, which the comment above the table already demands. The text of message 0 therefore changes, and that is intended, since it states how many messages are valid.

The order of testing matters as much as the numbering. The plain check answers with the first broken rule, so testing the links before the shells would turn an answer of 2 or 3 into 4 for a part that has both faults. I test the links after the walk over the shells. A part that breaks rule 1, 2 or 3 then gets the same plain answer as before, and the debug check prints the link message in addition.

The link test belongs in a helper of its own, `find_ring_state`, because `run_check` and `part_print` both need its result. It returns the count, the broken rule and the position of the shell concerned. The alternative of testing each link inside the existing loop would not serve the print operation. It would also mix the precedence of the rules, because a bad link at the first shell would be met before a wrong owner at the second.

When the ring is not closed, the fault lies at the last distinct shell. `ring_members` counts each reachable shell once, so `count - 1` steps from `oshell` lead to the shell whose `next` is either null or a shell already met. That shell cannot lead to `oshell`, because the ring would then be closed. Looking at this one link is enough to choose between rule 4 and rule 5.

Take three shells A, B and C, where A leads to B, B to C, and C back to B. `ring_members` finds 3 members and leaves `closed` false. Today the loop visits A, B and C and the check answers 0 if all three are sound and owned by the part. Under the new rules the last distinct shell is C at position 2, its `next` is not null, and the answer is 5. The helper also finds that the link leads back to position 1, which is B.

I test the `prev` links only when the ring is closed. In a stray cycle the shell where the chain enters the cycle has two predecessors, so its single `prev` cannot match both, and rule 6 would always accompany rule 5 without saying anything new. This means that at most one link rule is reported at a time. After the `next` links are repaired, a second check shows any `prev` fault that remains.

The comparison itself is `s->next->prev != s`, not `s->prev->next != s`. In a closed ring each `next` is known to be non-null and to lead to a member that the walk has already reached, whereas `prev` may be null or stale. The chosen form compares the `prev` pointer without following it. It also covers a ring of one, where `s->next` is `s` and the test becomes whether `s->prev` is `s`.

For `ks_print` the position is the useful part, because the level 1 output already shows the pointers of the part and the number of shells but says nothing about the links between them. I add a line with the position and the rule text right after the shell count, and a second line for a stray cycle that names the shell it returns to. Both depend on a broken rule, so the printout of a sound part gains nothing, and the answer of the print operation is not affected. Positions start at 0, which matches `ks::ring_at`.

A part without shells stays sound: `ring_members` gives 0 for a null first shell and the helper returns with rule 0. One group that notices the stricter check is code that hangs a single shell on `oshell` by hand and leaves its links null, as that part now answers 4. Such a part is already refused by `copy_ring` and `write_ring`, so I consider the new answer correct, but it still has to be checked that no builder elsewhere relies on it. The extra walk is linear in the number of shells and probably negligible beside the check of the shells themselves.

Tests should pin down one part per rule: the cut chain of two shells giving 4, the stray cycle of three giving 5, and a closed ring of two with one `prev` set to null giving 6. Each should give 100 from the debug check. A part with both a wrong owner and a cut chain should still give 3 in the plain check and print messages 3 and 4 in the debug one. An intact ring of one, an intact ring of several and a part without shells should give 0, and printing them should produce no line about a broken ring.

@@ -18,14 +18,20 @@
 using ks::as_part;
 
 // The position of each text is the rule number that run_check passes to fail, so a new rule needs
-// its text at the matching index. Entry 0 states how many rules follow, here 3, and has to grow
+// its text at the matching index. Entry 0 states how many rules follow, here 6, and has to grow
 // with them.
 const char *const check_messages[] = {
-    "0: 3 (number of valid KS_PART ks_check() messages)",
+    "0: 6 (number of valid KS_PART ks_check() messages)",
     "1: The KS_PART class record is corrupt",
     "2: The KS_PART has a bad shell",
     "3: The KS_PART has a shell with shell->owner != part",
+    "4: The KS_PART has a shell with a null next link",
+    "5: The KS_PART has a shell ring that does not return to its first shell",
+    "6: The KS_PART has a shell with shell->next->prev != shell",
 };
+
+// The rules on the links of the shell ring, by their index in check_messages.
+enum { rule_null_next = 4, rule_stray_cycle = 5, rule_prev_link = 6 };
 
 // Indexed by the answer of part_compare: 1 for unequal counts, 2 for unequal shells. An answer of
 // 0 means equal and is not looked up as a difference.
@@ -40,6 +46,50 @@
 // Applies op to each shell of the ring from oshell; false when there is no
 // shell, one failed or the ring is broken (a null link).
 template <class Op> bool each_shell(ks_part *p, Op op) { return ks::ring_all(p->oshell, op); }
+
+// The state of the links of a part's shell ring. Positions count from 0 at oshell.
+struct ring_state {
+    long long count; // shells reachable from oshell along next, each counted once
+    int rule;        // the broken link rule, 0 for a sound ring and for a part without shells
+    long long at;    // position of the shell that breaks the rule
+    long long back;  // rule_stray_cycle only: position of the shell that its next link leads to
+};
+
+// Finds the first fault in the links of the shell ring. The walk follows next alone; a prev link
+// is compared but never followed, since it may be null or stale.
+ring_state find_ring_state(const ks_part *p)
+{
+    bool closed = false;
+    ring_state state = {ks::ring_members(p->oshell, &closed), 0, 0, 0};
+    const ks_shell *s = p->oshell;
+    if (!s)
+        return state;
+    if (!closed) {
+        // Each shell before the last distinct one leads to a new shell, so the fault is in the
+        // next link of the last: it is null or leads to a shell other than the first.
+        for (long long i = 1; i < state.count; ++i)
+            s = s->next;
+        state.at = state.count - 1;
+        if (!s->next) {
+            state.rule = rule_null_next;
+            return state;
+        }
+        state.rule = rule_stray_cycle;
+        for (const ks_shell *m = p->oshell; m != s->next; m = m->next)
+            ++state.back;
+        return state;
+    }
+    // The prev links are judged in a closed ring only. Where a chain enters a stray cycle, a shell
+    // has two predecessors and its prev link cannot match both.
+    for (long long i = 0; i < state.count; ++i, s = s->next) {
+        if (s->next->prev != s) {
+            state.rule = rule_prev_link;
+            state.at = i;
+            break;
+        }
+    }
+    return state;
+}
 
 // Sets each link to null, so that a part which has been made but not filled can already be passed
 // to part_destroy.
@@ -100,7 +150,9 @@
 
 // Serves both checks. The plain one answers with the first broken rule; the debug one prints each
 // broken rule, carries on and answers 100 if it printed anything. A shell that is both bad and
-// wrongly owned gives 2 in the plain check, but messages 2 and 3 in the debug one.
+// wrongly owned gives 2 in the plain check, but messages 2 and 3 in the debug one. The links of
+// the shell ring are judged last, so a part that also breaks one of the rules 1 to 3 gives that
+// rule in the plain check. At most one link rule is reported at a time.
 int run_check(ks_part *p, bool debug, int indent)
 {
     bool printed = false;
@@ -118,17 +170,18 @@
     };
     if (ks_check_class_rec(p->id, KS_GOB_ID, "KS_PART", static_cast<int>(sizeof(ks_part))) && fail(1))
         return first;
-    bool closed = false;
+    const ring_state ring = find_ring_state(p);
     // The count bounds the walk below, so a ring that runs into a cycle cannot keep it going for
     // ever.
-    const long long count = ks::ring_members(p->oshell, &closed);
     ks_shell *s = p->oshell;
-    for (long long i = 0; i < count && s; ++i, s = s->next) {
+    for (long long i = 0; i < ring.count && s; ++i, s = s->next) {
         if (ks_check(s) != 0 && fail(2))
             return first;
         if (s->owner != p && fail(3))
             return first;
     }
+    if (ring.rule != 0 && fail(ring.rule))
+        return first;
     return debug ? (printed ? 100 : 0) : first;
 }
 
@@ -172,6 +225,14 @@
     ks::print_text("->owner       %p\n", static_cast<void *>(p->owner));
     ks::print_text("->oshell      %p\n", static_cast<void *>(p->oshell));
     ks::print_text("Part has %d shell(s)\n", count);
+    // A sound ring adds no line here. The rule text begins with its number, as in "rule 4: ...".
+    const ring_state ring = find_ring_state(p);
+    if (ring.rule != 0)
+        ks::print_text("Shell ring is broken at shell %lld, rule %s\n", ring.at,
+                       check_messages[ring.rule]);
+    if (ring.rule == rule_stray_cycle)
+        ks::print_text("The next link of shell %lld leads back to shell %lld\n", ring.at,
+                       ring.back);
     if (level == 1 || !p->oshell)
         return 0;
     int result = 0;
